The two functions that cut a dealt game down to a small table each contain their own copy of the code that keeps the low cards of a pile and empties it. That rule should be stated once, so the two small tables cannot drift apart, with the resulting tables unchanged.

Both CutDown and CutDownKlondike walk a pile from index 0 upwards, push each card whose CardRank is at most a limit onto cards, and then clear the pile. The versions differ only in the limit, HighestRank or KlondikeHighestRank, and in small details of spelling: one goes through a const reference named column and clears the pile by indexing TableauList a second time, while the other calls CardAt twice. If someone adjusts the selection in one function, nothing reminds them of the other.

I want the shared part to be what happens to a single pile, with the limit and the cards vector passed in. A wider helper that takes pile groups would remove more code, but it would also have to unify the outer loops, and those really do differ. CutDown stops at the gp::TableauColumns parameter, while CutDownKlondike goes through the whole list of the Stock group and then of the Tableau group. The remaining columns of the Beleaguered Castle table are probably empty, but I do not need to rely on that if each function keeps its own loop.

The order of cards matters, because the small tables are dealt from that vector. The helper therefore appends to the caller's vector from the bottom card upwards, and the pile is cleared only after its last card is read. As an example, take a column whose cards have ranks 3, 9 and 2 from the bottom. With the limit HighestRank, which is 4, the present lines append the cards of rank 3 and 2 in that order and leave the column empty, and the new lines do the same. An empty pile appends nothing in either form.

The comparison stays <=, so a card exactly at the limit is still kept. I see no need for a new test: the two cut-down games already run through these functions, and they should give the same answers for the same deals.

@@ -23,17 +23,21 @@
 constexpr int KlondikeHighestRank = 3;  // the Aces to the threes: twelve cards
 constexpr long long BruteForceLimit = 300000;
 
+// Empties the pile; its cards up to `highestRank` are appended to `cards`, bottom card first.
+void TakeLowCards(PileString& pile, int highestRank, std::vector<CardCode>& cards) {
+  for (int k = 0; k < CardCount(pile); ++k) {
+    const CardCode card = CardAt(pile, k);
+    if (CardRank(card) <= highestRank) cards.push_back(card);
+  }
+  pile.clear();
+}
+
 // Beleaguered Castle cut down: three columns holding the twos to the fives of the deal, in
 // the order the deal laid them out, one card to each column in turn.
 void CutDown(Table& table) {
   std::vector<CardCode> cards;
   for (int i = 0; i < table.Param(gp::TableauColumns); ++i) {
-    const PileString& column = table.piles.TableauList[static_cast<std::size_t>(i)];
-    for (int k = 0; k < CardCount(column); ++k) {
-      const CardCode card = CardAt(column, k);
-      if (CardRank(card) <= HighestRank) cards.push_back(card);
-    }
-    table.piles.TableauList[static_cast<std::size_t>(i)].clear();
+    TakeLowCards(table.piles.TableauList[static_cast<std::size_t>(i)], HighestRank, cards);
   }
   table.SetParam(gp::TableauColumns, SmallColumns);
   for (std::size_t k = 0; k < cards.size(); ++k) {
@@ -47,10 +51,7 @@
   std::vector<CardCode> cards;
   for (PileGroup group : {PileGroup::Stock, PileGroup::Tableau}) {
     for (PileString& pile : table.piles.List(group)) {
-      for (int k = 0; k < CardCount(pile); ++k) {
-        if (CardRank(CardAt(pile, k)) <= KlondikeHighestRank) cards.push_back(CardAt(pile, k));
-      }
-      pile.clear();
+      TakeLowCards(pile, KlondikeHighestRank, cards);
     }
   }
   table.SetParam(gp::TableauColumns, SmallColumns);
